Every value in an NMessage field takes the room of the largest kind of value, a string, so a field of many integers costs about ten times what it holds. The agreement between a field's type code and its values rests only on a comment. Store values at the size of their own type and make a mismatch impossible to represent. MessageBytes should follow, so messages with stored values count for less against a queue's byte limit. Write the Add and Find functions as ordinary definitions instead of macro expansions. Statuses, type codes and untouched outputs on failure must stay as they are.

A MessageField today is a name, a type_code and a std::vector of FieldValue, where FieldValue is a std::variant over int32, bool, float, NPoint, NRect, const void* and std::string. The choice of type is therefore made once for the field, in type, and then again for each value, in the variant's index. Nothing in the structure forces those choices to agree.

The comment above the struct admits this. FindValue compares field->type with TypeOf<T>() and then calls std::get<T> on the value, which throws when the value holds another alternative. The kit reports failures as statuses, so an exception out of a Find function would be a bad surprise. The code is correct today because the Add macro converts to Stored before the value enters the variant, but that correctness depends on care in several places.

The second cost is memory. A variant is at least as large as its largest alternative plus an index. With 64-bit libstdc++, std::string takes 32 bytes and FieldValue takes 40, so an int32 of 4 bytes occupies 40. MessageBytes reports this faithfully, because it multiplies the number of values by sizeof(FieldValue). A looper's queue uses that figure for its byte budget, so a message full of numbers is charged mostly for unused space.

I want to turn the nesting around. Instead of a vector of variants, the field holds a variant of vectors, which I call FieldRow. A field then has one row, the row has one element type, and the alternative that the variant holds is the field's type. The separate type member can go, because CodeOf derives the code from the row through the existing TypeOf specialisations. A field whose code disagrees with its values can no longer be written down.

A smaller step would keep the vector of variants and replace std::get with std::get_if, returning N_BAD_TYPE on a mismatch. That removes the possible throw, but it keeps the redundant type and the 40-byte slot. Another option is to keep type beside the new row as a cached code. That only brings back two facts that have to agree, and visiting a variant of seven alternatives is cheap enough that I see no reason for it.

FieldFor needs some thought, because its signature takes a type_code at run time and the header declares it, so it cannot become a template. It has to make an empty row from a code. I could write a switch, but that would be a second table of types and codes beside TypeOf. ResetRow instead folds over the alternatives of FieldRow, compares each TypeOf with the code and emplaces the vector that matches. A type added to the variant without a TypeOf specialisation then fails to build. A code that no row carries, such as N_ANY_TYPE, makes ResetRow return false, and FieldFor answers N_BAD_TYPE with the stand-by field. The Add functions pass codes that have rows, so callers do not meet this case, but the comment on the stand-by has to mention it.

The bool row deserves attention, because std::vector<bool> packs its elements and cannot hand out a const bool*. The present FindValue returns a pointer to the value, so it cannot survive in that form. FindRow returns a pointer to the row once the name, type and index have passed, and the caller indexes it. Reading and assigning (*row)[size_t(index)] both work for the packed row as well as for the others. FindString can still take c_str() from the stored string itself rather than from a copy.

FindRow also lets reading and replacing share one set of checks. FindValue and ReplaceAt currently repeat the same three tests: a null field gives N_NAME_NOT_FOUND, a different type gives N_BAD_TYPE, and an index below zero or at least the size gives N_BAD_INDEX. By deducing the constness of the field and the row, one template serves both, in the same order. ReplaceAt keeps its name and its explicit first template argument, so the Replace functions that name the stored type should compile as they are.

With these helpers the macros lose their purpose. NELK_ADD exists to repeat a body and needs the ConstPointer typedef because Stored(value) does not parse for const void*. NELK_FIND takes a conversion expression that refers to a local variable by name. Neither AddInt32 nor FindInt32 has a definition that a search or a debugger can land on properly. AppendTo and CopyValue carry the shared logic, and each public function becomes a few plain lines. Only FindPointer and FindString need bodies of their own, because their outputs differ from the stored type.

I need to keep the lifetime of a string from FindString as it is. The header promises that the pointer stays valid while the message keeps the field unchanged, and CommandModule and others use the const char* form. Adding a different field may reallocate the fields vector, which moves each MessageField. Moving a FieldRow moves the vector inside it, and that hands over its buffer, so the strings do not move. Adding to the same field may move them, exactly as it can today.

Take a field "n" with 1000 int32 values on 64-bit libstdc++. The present MessageBytes gives sizeof(NMessage) + sizeof(MessageField) + 1 + 40000. The new one has the same form with 4000 as its last term, and sizeof(MessageField) grows from 64 to 80, because std::vector<bool> takes 40 bytes there. For a field with a single string of 1000 characters, the value part falls only from 1040 to 1032, because the characters dominate. Through FindInt32, index 999 gives N_OK, while -1 and 1000 give N_BAD_INDEX before and after.

The changed count is the one difference that a caller can notice. The budget N_LOOPER_QUEUE_BYTES is 4 MiB, and a queue of messages made mostly of numbers now reaches it later, so some posts are accepted that would have returned N_WOULD_BLOCK. That is the intended effect, since the budget is meant to bound what messages hold. A bool counts as one byte although the vector packs it into a bit. I accept that, because the function is an estimate from sizes and does not count spare capacity either.

The order of failures in the public functions has to survive as well. The Find functions that NELK_FIND defines test for a null output first and return N_BAD_VALUE, so CopyValue does the same before it looks at the field, and the two separate bodies do so too. FieldFor still reports N_BAD_VALUE for a null name and N_BAD_TYPE for an existing field of another type. AppendTo takes that status and touches the field only when it is N_OK, so a refused Add leaves the existing values alone.

Tests should pin down a round trip for each of the seven types with two values each, including bool with true followed by false, since its row is packed. GetInfo should report the expected code and a count of 2 for each. A wrong type, a missing name and the indexes -1 and 2 should give their statuses and leave a preset output untouched. I would also check that a copied message can be changed without changing the original, that a string pointer survives the addition of another field, and that MessageBytes grows by sizeof(int32) for one more integer in an existing field.

@@ -1,27 +1,30 @@
 /*
- * Keeps a message's data as a list of named fields, each with one type code and a row of values.
- * Adding goes through FieldFor, which finds or makes the field; finding and replacing go through
- * Lookup and then FindValue or ReplaceAt, which check name, type and index in that order. TypeOf
- * ties each stored C++ type to its code, and that check has to pass before a value is read out of
- * its variant. Replies are posted to the looper and handler tokens the message carries.
+ * Keeps a message's data as a list of named fields, each with one row of values of one C++ type.
+ * Adding goes through FieldFor, which finds or makes the field, and AppendTo; finding and
+ * replacing go through Lookup and then FindRow, which checks name, type and index in that order.
+ * The row a field holds is its type: TypeOf ties each stored C++ type to its code, and no code is
+ * kept beside the row. Replies are posted to the looper and handler tokens the message carries.
  */
 #include "app/Queue.h"
 
 #include <nelk/message.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace nelk::detail {
 
-typedef std::variant<int32, bool, float, NPoint, NRect, const void*, std::string> FieldValue;
-
-// Each value must hold the alternative that matches type: FindValue checks only type before it
-// calls std::get, which throws on a mismatch.
+// All values of one field, each at the size of its own type. The alternative held is the field's
+// type, so a field cannot mix types or disagree with its code.
+typedef std::variant<std::vector<int32>, std::vector<bool>, std::vector<float>, std::vector<NPoint>,
+    std::vector<NRect>, std::vector<const void*>, std::vector<std::string>>
+    FieldRow;
+
 struct MessageField {
     std::string name;
-    type_code type;
-    std::vector<FieldValue> values;
+    FieldRow values;
 };
 
 struct MessageAccess {
@@ -32,26 +35,32 @@
 };
 
 // Estimates a message's memory from sizes, not capacities. One field named "x" with two int32
-// values counts sizeof(NMessage) + sizeof(MessageField) + 1 + 2 * sizeof(FieldValue).
+// values counts sizeof(NMessage) + sizeof(MessageField) + 1 + 2 * sizeof(int32). A bool counts as
+// a whole byte, although its row packs it tighter.
 size_t MessageBytes(const NMessage& message)
 {
     size_t bytes = sizeof(NMessage);
     for (const MessageField& field : MessageAccess::Fields(message)) {
-        bytes
-            += sizeof(MessageField) + field.name.size() + field.values.size() * sizeof(FieldValue);
-        for (const FieldValue& value : field.values) {
-            // Text is counted on top of its variant slot, so 1000 characters add 1000 bytes. What
-            // a stored pointer points to is not counted.
-            if (auto* text = std::get_if<std::string>(&value))
-                bytes += text->size();
-        }
+        bytes += sizeof(MessageField) + field.name.size();
+        std::visit(
+            [&bytes](const auto& row) {
+                typedef typename std::decay_t<decltype(row)>::value_type Value;
+                bytes += row.size() * sizeof(Value);
+                // Text is counted on top of its string object, so 1000 characters add 1000 bytes.
+                // What a stored pointer points to is not counted.
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    for (const std::string& text : row)
+                        bytes += text.size();
+                }
+            },
+            field.values);
     }
     return bytes;
 }
 
 } // namespace nelk::detail
 
-using nelk::detail::FieldValue;
+using nelk::detail::FieldRow;
 using nelk::detail::MessageField;
 
 namespace {
@@ -88,20 +97,53 @@
     return N_STRING_TYPE;
 }
 
-// Hands out a pointer into the field, not a copy; it lasts only until the message's fields change.
-// On failure *value is left as it was.
-template <typename T> status_t FindValue(const MessageField* field, int32 index, const T** value)
+// The code of the type a row holds.
+type_code CodeOf(const FieldRow& values)
+{
+    return std::visit(
+        [](const auto& row) { return TypeOf<typename std::decay_t<decltype(row)>::value_type>(); },
+        values);
+}
+
+// Makes *values the empty row whose type has this code; false, and *values left alone, when no
+// row has it. Going over the alternatives keeps TypeOf the only table of types and codes.
+template <typename... Ts>
+bool ResetRow(std::variant<std::vector<Ts>...>* values, type_code type)
+{
+    return ((type == TypeOf<Ts>()
+                && (static_cast<void>(values->template emplace<std::vector<Ts>>()), true))
+        || ...);
+}
+
+// Finds the row that holds a T at index. It hands out the row and not the value, because the row
+// of bools is packed and has no bool to point to. Field and Row are const together, or neither
+// is. The row lasts only until the message's fields change; on failure *row is left as it was.
+template <typename T, typename Field, typename Row>
+status_t FindRow(Field* field, int32 index, Row** row)
 {
     if (!field)
         return N_NAME_NOT_FOUND;
-    if (field->type != TypeOf<T>())
+    auto* values = std::get_if<std::vector<T>>(&field->values);
+    if (!values)
         return N_BAD_TYPE;
     // The sign is tested before the cast, since -1 as size_t would be huge. With two values,
     // indexes 0 and 1 pass, while -1 and 2 give N_BAD_INDEX.
-    if (index < 0 || size_t(index) >= field->values.size())
+    if (index < 0 || size_t(index) >= values->size())
         return N_BAD_INDEX;
-    *value = &std::get<T>(field->values[size_t(index)]);
+    *row = values;
     return N_OK;
+}
+
+// Copies one value out; *value is written only on success.
+template <typename T> status_t CopyValue(const MessageField* field, int32 index, T* value)
+{
+    if (!value)
+        return N_BAD_VALUE;
+    const std::vector<T>* row = nullptr;
+    status_t status = FindRow<T>(field, index, &row);
+    if (status == N_OK)
+        *value = (*row)[size_t(index)];
+    return status;
 }
 
 } // namespace
@@ -148,8 +190,8 @@
 // push_back may move them all.
 MessageField& NMessage::FieldFor(const char* name, type_code type, status_t* status)
 {
-    // A reference must refer to something even when there is no name; this shared stand-by is
-    // returned only with N_BAD_VALUE.
+    // A reference must refer to something even when no field can be made; this shared stand-by is
+    // returned only with N_BAD_VALUE (no name) or N_BAD_TYPE (a code that no row has).
     static MessageField none;
     *status = N_OK;
     if (!name) {
@@ -157,53 +199,81 @@
         return none;
     }
     if (auto* field = Lookup(name)) {
-        if (field->type != type)
+        if (CodeOf(field->values) != type)
             *status = N_BAD_TYPE;
         return *field;
     }
-    fields.push_back(MessageField { name, type, {} });
+    MessageField made { name, {} };
+    if (!ResetRow(&made.values, type)) {
+        *status = N_BAD_TYPE;
+        return none;
+    }
+    fields.push_back(std::move(made));
     return fields.back();
 }
 
 namespace {
 
-// Overwrites an existing value and never adds a field or a value. Stored is named by the caller
-// and picks both the type code to check and the variant alternative to write.
-template <typename Stored, typename T> status_t ReplaceAt(MessageField* field, int32 index, T value)
-{
-    if (!field)
-        return N_NAME_NOT_FOUND;
-    if (field->type != TypeOf<Stored>())
-        return N_BAD_TYPE;
-    if (index < 0 || size_t(index) >= field->values.size())
-        return N_BAD_INDEX;
-    field->values[size_t(index)] = Stored(value);
-    return N_OK;
+// Adds a value at the end of the field that FieldFor returned for T's code; status is what
+// FieldFor reported, and unless it is N_OK the field is not touched.
+template <typename T> status_t AppendTo(MessageField* field, status_t status, T value)
+{
+    if (status == N_OK)
+        std::get<std::vector<T>>(field->values).push_back(std::move(value));
+    return status;
+}
+
+// Overwrites an existing value and never adds a field or a value. T is named by the caller and
+// picks the row to write.
+template <typename T> status_t ReplaceAt(MessageField* field, int32 index, T value)
+{
+    std::vector<T>* row = nullptr;
+    status_t status = FindRow<T>(field, index, &row);
+    if (status == N_OK)
+        (*row)[size_t(index)] = std::move(value);
+    return status;
 }
 
 } // namespace
 
-// The conversion to Stored comes before the value enters the variant, so the alternative chosen
-// always agrees with the code passed to FieldFor.
-#define NELK_ADD(Function, T, Stored)                                                              \
-    status_t NMessage::Function(const char* name, T value)                                         \
-    {                                                                                              \
-        status_t status;                                                                           \
-        auto& field = FieldFor(name, TypeOf<Stored>(), &status);                                   \
-        if (status == N_OK)                                                                        \
-            field.values.emplace_back(Stored(value));                                              \
-        return status;                                                                             \
-    }
-
-// The macros write Stored(value), which needs a type spelled as one name; const void* would not
-// parse there.
-typedef const void* ConstPointer;
-NELK_ADD(AddInt32, int32, int32)
-NELK_ADD(AddBool, bool, bool)
-NELK_ADD(AddFloat, float, float)
-NELK_ADD(AddPoint, NPoint, NPoint)
-NELK_ADD(AddRect, NRect, NRect)
-NELK_ADD(AddPointer, const void*, ConstPointer)
+// Each Add names one type twice, for the code given to FieldFor and for the row AppendTo writes;
+// the two must be the same.
+status_t NMessage::AddInt32(const char* name, int32 value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<int32>(), &status);
+    return AppendTo<int32>(&field, status, value);
+}
+status_t NMessage::AddBool(const char* name, bool value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<bool>(), &status);
+    return AppendTo<bool>(&field, status, value);
+}
+status_t NMessage::AddFloat(const char* name, float value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<float>(), &status);
+    return AppendTo<float>(&field, status, value);
+}
+status_t NMessage::AddPoint(const char* name, NPoint value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<NPoint>(), &status);
+    return AppendTo<NPoint>(&field, status, value);
+}
+status_t NMessage::AddRect(const char* name, NRect value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<NRect>(), &status);
+    return AppendTo<NRect>(&field, status, value);
+}
+status_t NMessage::AddPointer(const char* name, const void* value)
+{
+    status_t status;
+    auto& field = FieldFor(name, TypeOf<const void*>(), &status);
+    return AppendTo<const void*>(&field, status, value);
+}
 
 status_t NMessage::AddString(const char* name, const char* value)
 {
@@ -211,41 +281,84 @@
     if (!value)
         return N_BAD_VALUE;
     status_t status;
-    auto& field = FieldFor(name, N_STRING_TYPE, &status);
-    // The explicit std::string matters: a bare const char* would convert to the variant's const
-    // void* alternative instead.
+    auto& field = FieldFor(name, TypeOf<std::string>(), &status);
+    return AppendTo<std::string>(&field, status, value);
+}
+
+// Each Find has two overloads, one with an index and one that reads index 0. The output is written
+// only on success, so callers can preset a default.
+status_t NMessage::FindInt32(const char* name, int32 index, int32* value) const
+{
+    return CopyValue(Lookup(name), index, value);
+}
+status_t NMessage::FindInt32(const char* name, int32* value) const
+{
+    return FindInt32(name, 0, value);
+}
+status_t NMessage::FindBool(const char* name, int32 index, bool* value) const
+{
+    return CopyValue(Lookup(name), index, value);
+}
+status_t NMessage::FindBool(const char* name, bool* value) const
+{
+    return FindBool(name, 0, value);
+}
+status_t NMessage::FindFloat(const char* name, int32 index, float* value) const
+{
+    return CopyValue(Lookup(name), index, value);
+}
+status_t NMessage::FindFloat(const char* name, float* value) const
+{
+    return FindFloat(name, 0, value);
+}
+status_t NMessage::FindPoint(const char* name, int32 index, NPoint* value) const
+{
+    return CopyValue(Lookup(name), index, value);
+}
+status_t NMessage::FindPoint(const char* name, NPoint* value) const
+{
+    return FindPoint(name, 0, value);
+}
+status_t NMessage::FindRect(const char* name, int32 index, NRect* value) const
+{
+    return CopyValue(Lookup(name), index, value);
+}
+status_t NMessage::FindRect(const char* name, NRect* value) const
+{
+    return FindRect(name, 0, value);
+}
+
+// Drops the const added for storage.
+status_t NMessage::FindPointer(const char* name, int32 index, void** value) const
+{
+    if (!value)
+        return N_BAD_VALUE;
+    const void* stored = nullptr;
+    status_t status = CopyValue(Lookup(name), index, &stored);
     if (status == N_OK)
-        field.values.emplace_back(std::string(value));
-    return status;
-}
-
-// Defines two overloads, one with an index and one that reads index 0. The output is written only
-// on success, so callers can preset a default.
-#define NELK_FIND(Function, T, Stored, Convert)                                                    \
-    status_t NMessage::Function(const char* name, int32 index, T* value) const                     \
-    {                                                                                              \
-        if (!value)                                                                                \
-            return N_BAD_VALUE;                                                                    \
-        const Stored* stored;                                                                      \
-        status_t status = FindValue(Lookup(name), index, &stored);                                 \
-        if (status == N_OK)                                                                        \
-            *value = Convert;                                                                      \
-        return status;                                                                             \
-    }                                                                                              \
-    status_t NMessage::Function(const char* name, T* value) const                                  \
-    {                                                                                              \
-        return Function(name, 0, value);                                                           \
-    }
-
-// FindString returns a pointer to the message's own characters, and FindPointer drops the const
-// added for storage.
-NELK_FIND(FindInt32, int32, int32, *stored)
-NELK_FIND(FindBool, bool, bool, *stored)
-NELK_FIND(FindFloat, float, float, *stored)
-NELK_FIND(FindPoint, NPoint, NPoint, *stored)
-NELK_FIND(FindRect, NRect, NRect, *stored)
-NELK_FIND(FindPointer, void*, ConstPointer, const_cast<void*>(*stored))
-NELK_FIND(FindString, const char*, std::string, stored->c_str())
+        *value = const_cast<void*>(stored);
+    return status;
+}
+status_t NMessage::FindPointer(const char* name, void** value) const
+{
+    return FindPointer(name, 0, value);
+}
+
+// Returns a pointer to the message's own characters, so it reads the row and copies no string.
+status_t NMessage::FindString(const char* name, int32 index, const char** value) const
+{
+    if (!value)
+        return N_BAD_VALUE;
+    const std::vector<std::string>* row = nullptr;
+    status_t status = FindRow<std::string>(Lookup(name), index, &row);
+    if (status == N_OK)
+        *value = (*row)[size_t(index)].c_str();
+    return status;
+}
+status_t NMessage::FindString(const char* name, const char** value) const
+{
+    return FindString(name, 0, value);
+}
 
 status_t NMessage::FindString(const char* name, std::string* value) const
 {
@@ -299,9 +412,9 @@
     if (!field)
         return N_NAME_NOT_FOUND;
     if (type)
-        *type = field->type;
+        *type = CodeOf(field->values);
     if (count)
-        *count = int32(field->values.size());
+        *count = int32(std::visit([](const auto& row) { return row.size(); }, field->values));
     return N_OK;
 }
 
